Pads and joysticks that SDL has no controller layout for do nothing in the terminal game today. They are skipped when first noticed, so a player with an older or unusual pad plugged in gets no keys and no pad name on the help screen.

Such a device should be playable if it has at least two axes and two buttons: first two axes as the stick, first hat as the d-pad, buttons in the common numbering order. Its name should be shown, and pulling it out should release its keys. Wheels and throttles, as SDL classifies them, should stay ignored. Pads SDL already knows must behave as before.

The loop in `OpenNew` records the instance of each joystick in `seen`, and then moves on to the next one whenever `SDL_IsGameController(index)` is false. That call is true only when SDL has a mapping for the device. A pad without a mapping is therefore noted once and never opened, however ordinary its buttons and stick are. SDL ships a large controller database, so the devices that fall through are probably older USB pads, arcade sticks and adapters.

The consequences follow from `open` staying empty. `Connected()` is false, so the platform code does not shorten its wait to `kPadWaitMs`. No state reaches `padKeys_.Update`, and `SetGamepadName` is not called with a name. The player sees a pad that the system recognises and a game that ignores it, with no hint of the reason.

SDL already offers what is needed at a lower level. `SDL_JoystickOpen` opens any joystick, and its axes, buttons and hats can be read by number. What gets lost is the meaning of those numbers, so I have to assume a layout. I take buttons 0 to 7 as A, B, X, Y, the two shoulders, Back and Start, axes 0 and 1 as the stick, and hat 0 as the d-pad. Many pads number their inputs this way. On a pad that does not, some buttons will be swapped, but the stick will probably still steer, which is better than a dead device.

The alternative that stays closest to the present code is to build a mapping string for the unknown device, register it with SDL, and keep opening everything as a game controller. That would leave `open` as it is. However, it means composing text from a GUID and a name, and it changes SDL's own mapping table for the whole process. Reading the joystick directly takes a few plain calls, and the assumed layout sits in one table beside `kButtons`.

I could also keep a second vector for the plain joysticks. Then the closing code, the choice of name and the building of states would each need two loops, and "the first pad" would no longer have an obvious meaning when both kinds are plugged in. So I keep a single vector `open` of a small struct, `OpenPad`, which holds either a controller or a joystick. The order of opening is preserved across both kinds, and `c.open.front()` still decides the name.

Not every joystick should count as a pad. A wheel's pedal or a throttle lever can rest at the end of its range, and on axis 0 or 1 that would look like a stick pushed hard all the time. I therefore refuse the types `SDL_JOYSTICK_TYPE_WHEEL` and `SDL_JOYSTICK_TYPE_THROTTLE` before opening anything. SDL's classification is not complete, so a wheel that it reports as unknown could still get through. That risk is worth checking with real hardware, but the types are the most direct evidence available before opening.

After opening, I also require two axes and two buttons. Sensors and odd input devices sometimes appear as joysticks with axes and no buttons, and such a device cannot play the game. If the check fails, `OpenPlain` closes the joystick again and returns null, so no handle is left behind. The instance is already in `seen` by then, so the device is not opened and closed again at every poll.

Take a pad without a mapping that has two axes, ten buttons and one hat, with button 0 held and the stick fully right. Today `SDL_IsGameController` is false, the loop continues, and `states` stays empty. With the change the pad is in `open`, and its state has `buttons` equal to 1, which is the bit of `PadButton::A`, and `stickX` equal to 32767. That is well past `kStickDeadZone`, which is 8000. Buttons 8 and 9 are not in the table and are not read.

Now take the same pad with the hat pushed up and to the right and nothing else held. `SDL_JoystickGetHat` gives `SDL_HAT_UP | SDL_HAT_RIGHT`, which is 3. Testing each direction bit separately sets `DpadUp` (bit 8) and `DpadRight` (bit 11), so `buttons` is 2304. Comparing the hat value with single directions would lose the diagonals. Many old pads have no hat and report their d-pad on axes 0 and 1, and on those it simply acts as the stick.

Asking SDL for a button or hat that the device lacks returns zero but also sets an error string. Since this code runs as often as once a millisecond, I bound the button loop by `SDL_JoystickNumButtons` and read the hat only when there is one. The bound also copes with the negative count that SDL returns on failure, because the loop then does not run at all.

Polling itself needs nothing new. `SDL_GameControllerUpdate` in SDL2 refreshes all open joysticks, because controllers are a layer on top of them, and joystick events are already set to `SDL_IGNORE`, so the queue stays empty. Closing does have to distinguish the two kinds. The controller calls take a controller handle and the joystick calls a joystick handle, so both `CloseDetached` and the destructor go through one `Close` helper that picks the right one.

For pads that SDL knows, the path is the same as today: `SDL_GameControllerOpen`, the existing `StateOf`, and the name from `SDL_GameControllerName` with "gamepad" as the fallback. A known controller that fails to open is still left alone and is not retried as a plain joystick. A second attempt on the same device would most likely fail for the same reason.

A test could use SDL's virtual joysticks, if the SDL version the project builds against has them. It should attach one of unknown type with two axes, two or more buttons and a hat, and check that `Connected()` becomes true, that the name is set, and that button 0 and a diagonal hat press the expected keys. Detaching it should release those keys and clear the name. A device of the wheel type, and one with a single button, should both leave `Connected()` false.

@@ -1,5 +1,6 @@
-// Gamepads through SDL2's game controllers, read by polling: SDL's events are turned off, so
-// nothing piles up in its queue while the game never pumps it.
+// Gamepads through SDL2's game controllers, and through its plain joysticks for pads it has no
+// layout for, read by polling: SDL's events are turned off, so nothing piles up in its queue
+// while the game never pumps it.
 #include "platform/terminal/sdl_gamepads.h"
 
 #include <SDL.h>
@@ -35,6 +36,12 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
 };
 
+// The buttons of a joystick SDL has no layout for, by number: the order pads commonly use.
+constexpr PadButton kPlainButtons[] = {
+    PadButton::A,            PadButton::B,             PadButton::X,    PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Back, PadButton::Start,
+};
+
 PadState StateOf(SDL_GameController* controller) {
   PadState state;
   for (const ButtonOf& button : kButtons) {
@@ -45,20 +52,75 @@
   return state;
 }
 
+// The same from a plain joystick: its first two axes are the stick, its first hat the d-pad.
+PadState StateOf(SDL_Joystick* joystick) {
+  PadState state;
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick),
+                               static_cast<int>(std::size(kPlainButtons)));
+  for (int number = 0; number < buttons; ++number) {
+    state.Set(kPlainButtons[number], SDL_JoystickGetButton(joystick, number) != 0);
+  }
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    state.Set(PadButton::DpadUp, (hat & SDL_HAT_UP) != 0);
+    state.Set(PadButton::DpadDown, (hat & SDL_HAT_DOWN) != 0);
+    state.Set(PadButton::DpadLeft, (hat & SDL_HAT_LEFT) != 0);
+    state.Set(PadButton::DpadRight, (hat & SDL_HAT_RIGHT) != 0);
+  }
+  state.stickX = SDL_JoystickGetAxis(joystick, 0);
+  state.stickY = SDL_JoystickGetAxis(joystick, 1);
+  return state;
+}
+
+// A joystick SDL has no layout for, opened if it can serve as a pad, else nullptr. The axes
+// of wheels and throttles may rest far off centre, which would steer the ship.
+SDL_Joystick* OpenPlain(int index) {
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return nullptr;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) return nullptr;
+  if (SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 2) return joystick;
+  SDL_JoystickClose(joystick);
+  return nullptr;
+}
+
+// An open pad: exactly one of the two is set.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+void Close(const OpenPad& pad) {
+  if (pad.controller != nullptr) {
+    SDL_GameControllerClose(pad.controller);
+  } else {
+    SDL_JoystickClose(pad.joystick);
+  }
+}
+
+std::string NameOf(const OpenPad& pad) {
+  const char* name = pad.controller != nullptr ? SDL_GameControllerName(pad.controller)
+                                               : SDL_JoystickName(pad.joystick);
+  return name != nullptr ? name : "gamepad";
+}
+
 }  // namespace
 
 struct SdlGamepads::Controllers {
-  std::vector<SDL_GameController*> open;
-  // Every joystick instance seen, opened or not: one that is no game controller, or that
+  std::vector<OpenPad> open;
+  // Every joystick instance seen, opened or not: one that cannot serve as a pad, or that
   // could not be opened (no permission), is not tried again while it stays plugged in.
   std::set<SDL_JoystickID> seen;
   std::vector<PadState> states;
 
   // Each is true when it changed which pads are open.
   bool CloseDetached() {
-    return std::erase_if(open, [](SDL_GameController* controller) {
-             if (SDL_GameControllerGetAttached(controller)) return false;
-             SDL_GameControllerClose(controller);
+    return std::erase_if(open, [](const OpenPad& pad) {
+             if (pad.controller != nullptr ? SDL_GameControllerGetAttached(pad.controller)
+                                           : SDL_JoystickGetAttached(pad.joystick)) {
+               return false;
+             }
+             Close(pad);
              return true;
            }) != 0;
   }
@@ -68,11 +130,15 @@
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
       if (!seen.insert(SDL_JoystickGetDeviceInstanceID(index)).second) continue;
-      if (!SDL_IsGameController(index)) continue;
-      if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
-        open.push_back(controller);
-        opened = true;
+      OpenPad pad;
+      if (SDL_IsGameController(index)) {
+        pad.controller = SDL_GameControllerOpen(index);
+      } else {
+        pad.joystick = OpenPlain(index);
       }
+      if (pad.controller == nullptr && pad.joystick == nullptr) continue;
+      open.push_back(pad);
+      opened = true;
     }
     return opened;
   }
@@ -82,7 +148,7 @@
 
 SdlGamepads::~SdlGamepads() {
   if (sdl_ != Sdl::Started) return;
-  for (SDL_GameController* controller : controllers_->open) SDL_GameControllerClose(controller);
+  for (const OpenPad& pad : controllers_->open) Close(pad);
   StopSdlSubsystem(SDL_INIT_GAMECONTROLLER);
   SetGamepadName("");
 }
@@ -109,13 +175,15 @@
   if (c.OpenNew() || closed) {
     std::string name;
     if (!c.open.empty()) {
-      const char* sdlName = SDL_GameControllerName(c.open.front());
-      name = sdlName != nullptr ? sdlName : "gamepad";
+      name = NameOf(c.open.front());
     }
     SetGamepadName(std::move(name));
   }
   c.states.clear();
-  for (SDL_GameController* controller : c.open) c.states.push_back(StateOf(controller));
+  for (const OpenPad& pad : c.open) {
+    c.states.push_back(pad.controller != nullptr ? StateOf(pad.controller)
+                                                 : StateOf(pad.joystick));
+  }
   padKeys_.Update(c.states, keys);
 }
 
